Refuse paths that the user cannot remove.

Today a file, directory or link is accepted into the job list even if the user may not write to the directory that holds it. Links are not tested for permission at all. A directory without search permission is accepted too, although nothing in it can be reached. Such a job cannot be completed, and the user should learn that when adding the path, not during the run.

These paths should be refused with the existing no-permission reason, also when a directory is given with a trailing slash. Paths that are already refused must keep their present reason.

The permission test in refusalOf() asks whether the entry itself is readable and writable. That is the right question for overwriting a file, but not for removing it. On a Unix system, removing an entry means writing to the directory that holds it, and the mode of the entry plays no part. The present code never looks at that directory, so it accepts paths whose removal is bound to fail.

Links show the gap most clearly. Each of the three tests before listMutex is locked has an exception for isLink, and rightly so, because the link is shredded and not its target. The effect is that a link passes without any permission test. The only permission that matters for a link is that of its own directory, and nobody asks for it.

Directories have a second gap. They must be readable and writable today, presumably because their contents have to be listed and removed. Without search permission, however, the names can be listed but none of the entries can be reached. A directory with mode 0600 passes the present test although its contents are out of reach. An empty directory of that kind could in fact be removed, but an empty unreadable one is already refused in the same way, so I accept this simplification.

Take a file /srv/pub/note.txt with mode 0666 in a directory that belongs to root and has mode 0755, and a user who is not root. Under the present lines the file exists, is a regular file, and is readable and writable. If it is not a duplicate, not a system directory and the list has room, refusalOf() returns 0. Under the new lines the directory to ask about is /srv/pub, isWritable() is false for it, and the result is RejectNoPermission, which is 0x04. A dangling link /srv/pub/latest goes from 0 to 0x04 in the same way.

The obvious call for finding the directory is QFileInfo::path(), but it only cuts at the last slash. For /home/u/old/ it returns /home/u/old, which is the directory itself and has just been tested. A dropped directory may well arrive with such a slash, since dropped URLs are converted to paths without cleaning. I therefore chop trailing slashes from a copy before calling path(), which gives /home/u. The loop leaves a single slash alone, so the root directory stays "/" and is its own container. A bare relative name gives ".", which is correct as well.

I do not use QDir::cleanPath() for this. It would also resolve ".." by text, which is wrong when the component before it is a link, and the comment at the top of the file promises that a path is used as given. The chopped copy serves only to find the container. The path that is compared with jobPaths and systemDirectories stays exactly what the caller passed.

The order of the tests needs care, because the function returns only the first reason. If the new test stood beside the existing permission test, a system directory that is itself writable but lies in an unwritable parent would change from RejectSystemPath to RejectNoPermission. Duplicates and paths beyond the limit could change in the same way. I put the new test last, so only paths that get 0 today can get a different result.

Last in order cannot mean last in execution, though. The tests for duplicates, system directories and the limit run under listMutex, and that mutex is meant for single accesses, with nothing waited for while it is held. A permission query can block on a slow disk or server. I therefore compute the answer before the lock is taken and only evaluate it after the limit test. This costs a query for some paths that are refused anyway, which is a small price.

The same concern applies to jobMutex in admitPath(). The present code makes one stat() before it takes the lock, so that a disk spinning up blocks the controller thread and not the GUI thread. The containing directory may be on another disk, for example when the path is a mount point. The removability query must therefore also be made once before the lock, with its result discarded, just as the result of exists() is discarded there.

The alternative is to leave admission alone and let the run report the failure. I think that is worse for this program. Depending on how the worker proceeds, which still has to be checked, a file may already have been overwritten when its removal fails. The user then has a damaged file that is still there. RejectNoPermission exists and describes the situation, so no new reason is needed and the window probably needs no change.

One consequence should be known. The top directory of a mounted disk often lies in a directory that the user cannot write to, and it will now be refused, even though its contents might be removable. A mount point cannot be removed by such a job anyway, and the user can still choose the entries in it. Directories with the sticky bit are a different matter: isWritable() says nothing about that bit, so another user's file in such a directory gets the same answer as today.

A test should run as an ordinary user, since root passes every one of these permission queries. It should make a temporary directory read-only and expect RejectNoPermission for a writable file, a subdirectory, the same subdirectory with a trailing slash, and a dangling link in it. A directory with mode 0600 in a writable place should get the same reason. After write permission is restored, the file and the link should be admitted with 0. A duplicate whose directory has become read-only in the meantime should still give RejectDuplicate, which pins down the order.

@@ -3,12 +3,41 @@
 
 // Which paths become rows of the job list. A path is used as given: it is not
 // cleaned, made absolute or resolved. Only the exact system directories are
-// refused, not what is in them.
+// refused, not what is in them. What the user has no permission to remove is
+// refused as well, even if its content could be overwritten.
 
 #include "controller/droppedurls.h"
 #include "controller/walle.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+/// The directory that holds the entry @p path. Makes no system call.
+QString containerOf(const QString &path)
+{
+    // QFileInfo::path() only cuts at the last slash: for "dir/" it would return "dir" itself.
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return QFileInfo(entry).path();
+}
+
+/// Whether the permissions let the user remove the entry @p info. A link counts as itself, not as
+/// its target.
+bool isRemovable(const QFileInfo &info)
+{
+    // Without search permission the names in a directory can be listed, but nothing behind them
+    // can be reached.
+    const bool isRealDir = info.isDir() && !info.isSymLink();
+    if (isRealDir && !info.isExecutable())
+        return false;
+    // To remove an entry is to write to its directory. Its own permissions do not matter for that.
+    return QFileInfo(containerOf(info.filePath())).isWritable();
+}
+
+} // namespace
 
 RejectReasons Walle::admitPath(const QString &path)
 {
@@ -19,6 +48,9 @@
     // The first stat() is made without the lock. A disk that has to spin up, or a server that does
     // not answer, then blocks this thread but not the GUI thread, which needs the lock in a run.
     QFileInfo::exists(path);
+    // Likewise for the directory that holds the path, which may be on another disk. Only the
+    // answer that refusalOf() gets counts.
+    isRemovable(QFileInfo(path));
     std::optional<DeliveryFence::Emission> emission;
     {
         const QMutexLocker locker(&jobMutex);
@@ -36,17 +68,21 @@
 }
 
 /// The first reason, in the order of the tests, not to admit @p path; 0 when there is none.
+/// All system calls are made before listMutex is locked.
 RejectReasons Walle::refusalOf(const QString &path) const
 {
     const QFileInfo info(path);
     const bool isLink = info.isSymLink();
     // The link itself is shredded, so it is admitted dangling and whatever its target permits.
+    // What counts for a link is the directory that holds it: see isRemovable().
     if (!info.exists() && !isLink)
         return RejectNotFound;
     if (!info.isFile() && !info.isDir() && !isLink)
         return RejectUnknownType;
     if (!(info.isWritable() && info.isReadable()) && !isLink)
         return RejectNoPermission;
+    // Asked here because the disk may be slow, but evaluated after the tests of the lists.
+    const bool removable = isRemovable(info);
 
     const QMutexLocker locker(&listMutex);
     if (jobPaths.contains(path))
@@ -55,6 +91,10 @@
         return RejectSystemPath;
     if (jobPaths.size() >= maxJobs)
         return RejectOverLimit;
+    // The last test, so that it hides none of the other reasons: a system directory, for one, is
+    // reported as such although its parent is hardly ever writable.
+    if (!removable)
+        return RejectNoPermission;
     return 0;
 }
 
